When a series is written under a name chosen in the save dialog, the files get numbered names such as shot_01.tiff. Any existing files with those names are replaced without a word, even a photograph of the open series. Both ways of writing a series should ask first. The question should name the existing files, shortened to nine names for a long series, and say when loaded photographs are among them. Answering no should lead back to choosing a name, with nothing written. A path handed in by the caller should still be written without this question.

Both createSeries and exportSeries get one path from askPath, but neither writes a file of that name. Inside their loops they call SeriesFileName(path, i + 1) or SeriesFileName(path, n + 1) and pass the numbered result straight to the writer. Nothing between the choice of the path and the write looks at whether the numbered files already exist.

A save dialog probably asks about replacing the name that the user typed, as such dialogs usually do. Here that does not help, because the typed name is only the stem. If shot.tiff does not exist but shot_02.tiff does, the dialog has no reason to ask, and shot_02.tiff is still replaced. The question therefore has to come from the code that knows the numbered names.

The worst case is a photograph that belongs to the open series. Someone who loads shot_01.tif and exports under shot.tif writes the first exported file over the photograph itself. In exportSeries the master's path is also handed to the writer for every file as the metadata source, so later files may take their metadata from an already replaced file. I want the question to say when loaded photographs are among the files, because losing one is more serious than losing an earlier export.

To ask before writing, I need the complete list of names first. In exportSeries the number of files is the number of exposures. In createSeries it is the files value of the chosen row in kinds, which is a static local declared before the path is asked for. I move that table to file scope as kSeriesKinds and give the row a named type, SSeriesKind. The exponents and factors stay as they are, so three files still get 4, 1 and 0.25.

SeriesFileNames builds the list by calling SeriesFileName with 1 up to the count, and both write loops then take their names from this list. This matters for more than tidiness. If the check and the loop each built the names on their own, a later change to the numbering could make the question name one set of files while the loop writes another.

The obvious place for the check would be askPath, but it receives only the given path and does not know the count. Its declaration is in the class's header, which I want to leave alone. I therefore put the sequence into a local function, ChooseSeriesFiles, which receives askPath as a callable along with the count. It returns the names to write, or an empty list when the dialog is cancelled. An empty list cannot mean anything else, since every kind has at least three files and exportSeries returns early when there are no exposures.

Answering no could simply end the export. In createSeries that would also throw away the answer about the number of exposures, and the user would have to start over just to type another name. Going back to the dialog is what people expect from a replace question, so ChooseSeriesFiles loops until the names are free, the user agrees, or the dialog is cancelled. Each round looks at the disk again. askPath has already remembered the declined path's folder by then, so the next dialog probably opens there.

A path handed in by the caller is a different situation. The window's slots pass givenPath through, and a non-empty one means that no dialog is wanted, so an unexpected question could stall a scripted run. ChooseSeriesFiles returns the names for a given path straight away, without looking for existing files, and such a call replaces files exactly as it does today.

For the question itself I use m_parts.showMessageBox, which createSeries already uses for its offer to open the editor. A test can answer it in the same way, and the no button is the default of the program's message box, which is the safe side here. The text uses br tags and escapes the folder and file names, because that box handles links and so probably accepts rich text. An ampersand or angle bracket in a name then appears as typed. The folder and the list go into a single arg call, so a %2 in a folder name is not replaced by accident.

The list needs a limit because a series taken from a group can hold many exposures. Nine names cover the longest synthetic series completely. For twelve existing files the box shows nine names followed by "und 3 weitere". The sentence about loaded photographs is decided over all existing files and not over the nine shown, so shortening the list cannot hide the warning.

To recognise a loaded photograph I compare QFileInfo objects instead of strings, because the same file can be spelled with different separators or through a relative path. Exposures without a file path are skipped, since comparing empty QFileInfo objects has no defined result. I count only regular files as existing. A folder that happens to be called shot_01.tif cannot be replaced by the writer, so asking whether to replace it would be misleading.

The position of FullSizeScope matters as well. It may switch the session to full size, which is probably costly, so it has to stay behind every question. Both functions construct it only once the names are settled, and declining or cancelling therefore causes no switch. exportSeries now takes its count before the dialog instead of after the switch. The dialogs are modal and the switch should not change the number of exposures, but that second assumption deserves a check in the session code.

As an example, take three files, the chosen name C:/a/shot.tiff and an existing shot_02.tiff. Under the present lines shot_01.tiff, shot_02.tiff and shot_03.tiff are written, and the old shot_02.tiff is gone. Under the new lines a box names shot_02.tiff in that folder before anything is written. Yes writes the same three files, while no opens the name dialog again. If none of the three exists, no box appears and the run goes as before.

Tests should pin down both entry points with an existing numbered file: yes writes every file, and no followed by a cancelled dialog writes none and never calls previewModeToggled. A second name that is free should be used after a no, with the count asked only once. A given path must replace files without this question. One test should load a photograph whose name collides and check for the extra sentence, and another should use more than nine existing files. The new German texts also need entries in the translation files, because until then other languages see them in German.

@@ -1,5 +1,7 @@
 // Writing a series to image files: a synthetic bracketed series of 3, 5 or 9
 // tone-curve copies of the shown image, and the exposures of the loaded series.
+// The files get numbered names, which the save dialog knows nothing of, so the
+// question about replacing existing files is asked here.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,22 @@
 QString trSeries(const char *text) { return QCoreApplication::translate("CExposureSeries", text); }
 
 const QString kSeriesSaveFilter = QStringLiteral("TIF 8-Bit (*.tif);;TIFF 16-Bit (*.tiff)");
+
+// One choice of the count box.
+struct SSeriesKind
+{
+    int files;
+    float first, factor;
+};
+
+// Each file's exponent is the previous one times factor, starting at first. Three files get 4,
+// 1 and 0.25; five get 4, 2, 1, 0.5 and 0.25; nine run from 16 down to 0.0625. The series thus
+// goes from dark to bright, with the nearly unchanged picture in the middle.
+const SSeriesKind kSeriesKinds[] = {{3, 4.0f, 0.25f}, {5, 4.0f, 0.5f}, {9, 16.0f, 0.5f}};
+
+// The most file names the question about existing files lists: enough for the longest series of
+// kSeriesKinds, while a loaded series may hold more exposures than a box has room for.
+constexpr int kMaxListedFiles = 9;
 
 // Switches the session to full size for the export when it works on the
 // reduced copy, and back afterwards.
@@ -63,6 +81,95 @@
     bool m_bToggled = false;
 };
 
+// The names of all files of a series in writing order. The question and the write loops share
+// this list, so the files asked about are the files written.
+QStringList SeriesFileNames(const QString &chosen, int count)
+{
+    QStringList names;
+    for (int k = 1; k <= count; ++k)
+        names << SeriesFileName(chosen, k);
+    return names;
+}
+
+// The names that are files already. A folder of that name is left out: no writer replaces it.
+QStringList ExistingFiles(const QStringList &names)
+{
+    QStringList existing;
+    for (const QString &name : names) {
+        if (QFileInfo(name).isFile())
+            existing << name;
+    }
+    return existing;
+}
+
+// Whether one of the files is a photograph the series was loaded from. QFileInfo compares the
+// locations, so another spelling of the same path is found too.
+bool HoldsLoadedPhotograph(const CExposureSeries *series, const QStringList &files)
+{
+    if (!series)
+        return false;
+    for (const CExposure *e : series->m_exposures) {
+        const QString source = e->GetFilePath();
+        // Comparing empty QFileInfo objects has no defined result.
+        if (source.isEmpty())
+            continue;
+        for (const QString &file : files) {
+            if (QFileInfo(file) == QFileInfo(source))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks whether the existing files (at least one) may be replaced. The text is rich text, hence
+// the escaped names.
+bool MayReplaceFiles(const SSeriesExportParts &parts, const QStringList &existing)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    const QString folder = QDir::toNativeSeparators(QFileInfo(existing.first()).absolutePath());
+    const int count = int(existing.size());
+    const int listed = std::min(count, kMaxListedFiles);
+    QString list;
+    for (int i = 0; i < listed; ++i)
+        list += lineBreak + QFileInfo(existing[i]).fileName().toHtmlEscaped();
+    if (count > listed)
+        list += lineBreak + QCoreApplication::translate("HDRMainWindow", "und %1 weitere").arg(count - listed);
+
+    // One arg call for both strings, as a folder name may hold a %2 of its own.
+    QString text =
+        QCoreApplication::translate("HDRMainWindow", "Diese Dateien sind im Ordner %1 bereits vorhanden:%2")
+            .arg(folder.toHtmlEscaped(), list);
+    // Looks at all existing files, also at those the list leaves out.
+    if (HoldsLoadedPhotograph(parts.session.series(), existing))
+        text += lineBreak + lineBreak +
+                QCoreApplication::translate("HDRMainWindow",
+                                            "Darunter sind Aufnahmen der geöffneten Belichtungsreihe.");
+    text += lineBreak + lineBreak + QCoreApplication::translate("HDRMainWindow", "Sollen sie ersetzt werden?");
+    return parts.showMessageBox(int(QMessageBox::Warning),
+                                QCoreApplication::translate("HDRMainWindow", "Dateien ersetzen"), text,
+                                QCoreApplication::translate("HDRMainWindow", "Ja"),
+                                QCoreApplication::translate("HDRMainWindow", "Nein"));
+}
+
+// The names of the count files to write, empty when the user cancels the dialog. Declining to
+// replace existing files asks for another name. A path given by the caller is taken as it is,
+// without a question.
+QStringList ChooseSeriesFiles(const SSeriesExportParts &parts, const std::function<QString()> &askPath,
+                              bool pathGiven, int count)
+{
+    for (;;) {
+        const QString path = askPath();
+        if (path.isEmpty())
+            return QStringList();
+        const QStringList names = SeriesFileNames(path, count);
+        if (pathGiven)
+            return names;
+        const QStringList existing = ExistingFiles(names);
+        if (existing.isEmpty() || MayReplaceFiles(parts, existing))
+            return names;
+    }
+}
+
 } // namespace
 
 // Puts the number, padded to two digits, before the extension. In "C:/a.b/shot" the last slash is
@@ -99,7 +206,7 @@
 
 CSeriesExportController::CSeriesExportController(SSeriesExportParts parts) : m_parts(std::move(parts)) {}
 
-// The result is the row of kinds that createSeries uses. Cancelling or closing the box matches
+// The result is the row of kSeriesKinds that createSeries uses. Cancelling or closing the box matches
 // none of the three buttons, so choice keeps its initial -1.
 int CSeriesExportController::askCount()
 {
@@ -145,6 +252,8 @@
 
 // A given path comes back unchanged, with no dialog and no change to the remembered folder.
 // Cancelling returns before setLastDialogPath, so the remembered folder is kept then too.
+// ChooseSeriesFiles calls this again when the user declines to replace existing files; the folder
+// remembered by then is that of the declined name.
 QString CSeriesExportController::askPath(const QString &givenPath)
 {
     QString path = givenPath;
@@ -169,25 +278,19 @@
     if (!m_parts.session.series())
         return;
     const int choice = askCount();
-    // Each file's exponent is the previous one times factor, starting at first. Three files get 4,
-    // 1 and 0.25; five get 4, 2, 1, 0.5 and 0.25; nine run from 16 down to 0.0625. The series thus
-    // goes from dark to bright, with the nearly unchanged picture in the middle.
-    static const struct
-    {
-        int files;
-        float first, factor;
-    } kinds[] = {{3, 4.0f, 0.25f}, {5, 4.0f, 0.5f}, {9, 16.0f, 0.5f}};
-    // Also stops an out-of-range value from askSeriesCount before it can index past kinds.
+    // Also stops an out-of-range value from askSeriesCount before it can index past kSeriesKinds.
     if (choice < 0 || choice > 2)
         return;
-
-    const QString path = askPath(givenPath);
-    if (path.isEmpty())
-        return;
-
-    // Comes after both questions, so cancelling either one causes no switch, and before
-    // displayImage is asked for the picture. It lasts until the function returns, so the switch
-    // back follows the question about the editor.
+    const SSeriesKind &kind = kSeriesKinds[choice];
+
+    const QStringList names = ChooseSeriesFiles(
+        m_parts, [this, &givenPath] { return askPath(givenPath); }, !givenPath.isEmpty(), kind.files);
+    if (names.isEmpty())
+        return;
+
+    // Comes after the questions about the count, the name and existing files, so cancelling causes
+    // no switch, and before displayImage is asked for the picture. It lasts until the function
+    // returns, so the switch back follows the question about the editor.
     FullSizeScope fullSize(m_parts.previewModeToggled);
     QStringList written;
     {
@@ -214,10 +317,10 @@
                 QCoreApplication::translate("IExposure", "Es steht nicht genug Arbeitsspeicher zur Verfügung."), 2);
             return;
         }
-        float exponent = kinds[choice].first;
-        const int n = kinds[choice].files;
+        float exponent = kind.first;
+        const int n = kind.files;
         for (int i = 0; i < n; ++i) {
-            const QString name = SeriesFileName(path, i + 1);
+            const QString &name = names[i];
             BuildExposureCurve(exponent, table);
             // Reads from the shown picture for every file, not from output, so the curves do not
             // build up from one file to the next.
@@ -228,7 +331,7 @@
                 written << QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
             std::cout << "Exportiere " << name.toStdString() << std::endl;
             HDRProgressThread::reportProgress(MP_STAGE_CREATE_SERIES, float(i + 1) / float(n));
-            exponent *= kinds[choice].factor;
+            exponent *= kind.factor;
         }
         std::free(output);
         std::free(table);
@@ -245,8 +348,11 @@
     const CExposureSeries *series = m_parts.session.series();
     if (!series || series->m_exposures.isEmpty())
         return;
-    const QString path = askPath(givenPath);
-    if (path.isEmpty())
+    // Taken before the dialog: the question about existing files needs every name.
+    const int count = int(series->m_exposures.size());
+    const QStringList names = ChooseSeriesFiles(
+        m_parts, [this, &givenPath] { return askPath(givenPath); }, !givenPath.isEmpty(), count);
+    if (names.isEmpty())
         return;
     FullSizeScope fullSize(m_parts.previewModeToggled);
     const QString master = series->m_pMaster ? series->m_pMaster->GetFilePath() : QString();
@@ -257,10 +363,9 @@
     HDRProgressThread::reportText(MP_STAGE_WRITE_IMAGES, tr("Belichtungsreihe wird exportiert."), 0);
     HDRProgressThread::setTitle(QCoreApplication::translate("ProgressWindowTitle", "Belichtungsreihe exportieren"));
     HDRProgressThread::reportProgress(MP_STAGE_WRITE_IMAGES, 0.0f);
-    const int count = series->m_exposures.size();
     for (int n = 0; n < count; ++n) {
         const CExposure *e = series->m_exposures[n];
-        const QString name = SeriesFileName(path, n + 1);
+        const QString &name = names[n];
         // One flag chooses image, maps and dimensions together, because a buffer read with the
         // other size's width and height would be misread or overrun. The choice is made per
         // exposure, so one without a full image falls back to its preview.
